The embed tool puts every regular file it finds into the asset table, so build leftovers such as source maps end up in the program. Let callers pass `--skip=.map`, repeatable after the output path, to leave out files with that extension under every folder.

The walk in `main` has one filter: an entry that is not a regular file is passed over, and any other goes on to become a `File`. A page build that writes `app.js.map` next to `app.js` therefore gets both embedded, and a source map is often larger than the script it describes. The only remedy today is to clean the folder before the tool runs.

The arguments after OUTPUT.cpp already form an open list, so an option fits there without moving ROOT or OUTPUT.cpp. At present `--skip=.map` passes the check on `equals`, because its `=` is at position 6, and it is then probably taken as a prefix `--skip` with a folder `.map`. The option therefore has to be recognised before that check. The cost is that `--skip` can no longer serve as a prefix, which I accept. A built-in list of unwanted extensions would be shorter, but it would change the table for builds that pass no option.

I compare against `path::extension()`, which returns the last extension with its dot: `.map` for `app.js.map` and `.js` for `app.js`. With `--skip=.map` the first file is passed over and the second is still embedded. A value that this function can never return would silently match nothing, so `--skip=map`, `--skip=.js.map` and an empty value get an error message and exit code 2, like a malformed PREFIX=FOLDER. The comparison is case-sensitive, so `.MAP` needs its own option.

All arguments are parsed before the walk starts, so the option applies to each root wherever it stands among the extra arguments. The filter comes before the file name check, so a skipped file with an unsupported name no longer stops the run. The header comment and the usage text have to mention the option. A test should pin down a skipped and a kept file under both ROOT and a prefixed folder, two `--skip` options together, the rejected values, and unchanged output without the option.

@@ -1,9 +1,10 @@
 // Build-time tool: compresses every file under a folder with brotli and writes a C++ source
 // that defines the embedded asset table over them.
 //
-//   morvane-embed-assets ROOT OUTPUT.cpp [PREFIX=FOLDER...]
+//   morvane-embed-assets ROOT OUTPUT.cpp [PREFIX=FOLDER...] [--skip=.EXT...]
 //
 // Each PREFIX=FOLDER adds the files under FOLDER at "/PREFIX/..." (the agent skill texts).
+// Each --skip=.EXT leaves out the files with that extension, under ROOT and every FOLDER.
 //
 // The output is rewritten only when its text changes, so an identical page build does not
 // recompile the table.
@@ -96,13 +97,25 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s ROOT OUTPUT.cpp [PREFIX=FOLDER...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ROOT OUTPUT.cpp [PREFIX=FOLDER...] [--skip=.EXT...]\n", argv[0]);
         return 2;
     }
     const fs::path output = argv[2];
     std::vector<std::pair<std::string, fs::path>> roots{{"", argv[1]}};
+    const std::string skip_option = "--skip=";
+    std::vector<std::string> skipped;  // extensions, each with its dot
     for (int i = 3; i < argc; ++i) {
         const std::string extra = argv[i];
+        if (extra.compare(0, skip_option.size(), skip_option) == 0) {
+            const std::string extension = extra.substr(skip_option.size());
+            // Anything that path::extension() cannot return would never match a file.
+            if (extension.empty() || fs::path("x" + extension).extension().string() != extension) {
+                std::fprintf(stderr, "embed: expected --skip=.EXT, got %s\n", argv[i]);
+                return 2;
+            }
+            skipped.push_back(extension);
+            continue;
+        }
         const auto equals = extra.find('=');
         if (equals == std::string::npos || equals == 0) {
             std::fprintf(stderr, "embed: expected PREFIX=FOLDER, got %s\n", argv[i]);
@@ -116,6 +129,8 @@
         std::error_code error;
         for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
             if (!it->is_regular_file()) continue;
+            const std::string extension = it->path().extension().string();
+            if (std::find(skipped.begin(), skipped.end(), extension) != skipped.end()) continue;
             File file{prefix + "/" + it->path().lexically_relative(root).generic_string(), 0, {}};
             if (file.path.find_first_of("\"\\\n") != std::string::npos) {
                 std::fprintf(stderr, "embed: unsupported file name %s\n", file.path.c_str());
